The chapter benchmark compares the script's SQL functions only with the sqlite3 command-line tool, which also has to start a process and parse a CSV file. Its ratio therefore cannot tell how much of a script pass is SQLite's own work. We want the same rows, in the same transactions, also written directly through the SQLite library, once with bound values and once as statement text, and each script figure set against its library counterpart. The closing summary should also appear when the tool benchmark is filtered out, showing whatever figures and ratios that run has.

The benchmark exists to show what the script's SQL functions cost. At the moment the summary in main has one yardstick, the sqlite3 command-line tool. Each script line gives rows per second and the tool's time divided by the script's time, and nothing else is measured against the script.

The tool is a useful reference, but it does different work. Each of its passes goes through std::system, so starting a process is part of the measured time, and .import --csv has to parse the file before it can insert anything. A ratio of 0.50 of the tool therefore mixes several costs. It does not say whether the script is slow because SQLite is busy storing 5 KB rows, or because of the interpreter and the SQL functions around it.

The summary has a second weakness, since everything it prints sits inside the test for tool > 0. If I filter the run down to the script benchmarks, g_tool.PerPass() is 0 and main prints nothing, although g_rows and g_statements may both hold times. Someone working on sql_insert alone then loses the closing figures completely.

What I want is a floor: the same rows, batches and table, with no script in between. The program already uses the SQLite C library, so no new dependency is needed. There are two ways to write a row from a script, so I write two library passes. InsertBound prepares one insert and binds its values, while InsertStatements formats a full statement for each row with sqlite3_mprintf and %Q, then hands it to sqlite3_exec.

I pair sql_insert with the bound pass and sql_execute with the text pass. The second pairing is close, because both sides quote three values and make SQLite parse a statement of about 5 KB for every row. The first is a ceiling rather than a twin: sql_insert probably builds or prepares its own statement from the TInfo fields, and I would have to check how. Even so, bound values are the cheapest ordinary way to insert, so the ratio shows how much room sql_insert has left.

An alternative would be to drop the CSV parsing from the tool's side by feeding it SQL text instead. That would still include process start and the shell's own reading of its input, and it would change what the existing tool figure means. Leaving the tool benchmark alone and adding the library beside it keeps the old ratio comparable with earlier runs.

The comparison is only fair if the transactions match. The script text currently has the literal 1000 in both of its loops, in the step of the outer one and the condition of the inner one, and copying that number into C++ would let the two drift apart. I move it into kBatchRows and build the script text from it, so the generated script is unchanged and WriteBatches cuts its rows the same way. With 2500 rows, both sides commit rows 0 to 999, then 1000 to 1999, then 2000 to 2499.

The row values deserve the same care. The CSV writer spells out the title and the address inline, and the library passes need the same strings. ChapterTitle and ChapterAddress now supply them to both. For row 7 the CSV line still starts with "Chapter 7", a comma and the same address as before, followed by the quoted text, so the file the tool reads keeps its contents.

The connection is opened and closed inside the measured pass. The script does the same, because connections opened through its SQL functions belong to the runner and close when its run ends. One difference remains to be checked: sql_connect may set pragmas of its own, whereas the library passes use SQLite's defaults. If it does, the ratio includes the effect of those settings, which is still what a script author experiences.

Binding needs attention to lifetimes. The chapter text lives in RunLibrary for longer than the statement does, so I bind it once with SQLITE_STATIC, and sqlite3_reset keeps bindings in place. The title and the address are temporaries, so they are bound with SQLITE_TRANSIENT and SQLite copies them. The lambda returns the result of sqlite3_reset, which repeats the error of the preceding sqlite3_step, so a failed row is noticed without a separate check for SQLITE_DONE.

When a begin, an insert or a commit fails, WriteBatches stops and returns the text from sqlite3_errmsg. RunLibrary closes the handle, which rolls back an open transaction, and passes the text to SkipWithError. That is the same call the tool benchmark uses when its command fails, but here the message names the actual SQLite error.

Disk space is a real concern, because 100000 rows of 5 KB come to roughly 500 MB per database. Both library benchmarks therefore use the single file library.db. Each pass starts from an empty file anyway, so sharing it is safe even when repetitions are interleaved at random, and the run needs space for one more database rather than two. The run does take longer by two benchmarks of two iterations each.

In the summary, each line now prints its own rate and then only the ratios whose other side ran. Take 100000 rows, a tool pass of 10 s, a sql_insert pass of 20 s and a bound library pass of 5 s. Today the script line reads 5000 rows/s, 0.50 of the tool. With the new lines it reads the same and goes on with 0.25 of the library. If the tool is filtered out, today's output is empty, whereas the new summary prints the row count, 20000 rows/s for the library, and 5000 rows/s with 0.25 of the library for the script.

There is no unit test for a benchmark program, so I would check it with BV_DB_BENCH_ROWS set to a number that is not a multiple of 1000, such as 2500. That exercises the short last batch, and TimePasses is given the database path for its own check of the rows. I would also run it with a filter for each group, to confirm that a missing benchmark leaves out its ratio and never causes a division by zero. When nothing runs at all, for instance when only listing the benchmarks, the summary must stay silent as it does now.

@@ -2,7 +2,9 @@
 // 100,000 chapter rows (title, address, 5 KB of text) written into a new database by a script
 // through the SQL functions, in transactions of 1,000 rows: as TInfo rows with sql_insert, and as
 // statements built with sqlquot for sql_execute. In the same run the sqlite3 command-line tool
-// imports the same rows from a CSV file. Rows per second and the ratios are printed at the end.
+// imports the same rows from a CSV file, and this program writes them through the SQLite library
+// itself, with bound values and as statement text: what is left when no script is involved.
+// Rows per second and the ratios are printed at the end.
 // BV_DB_BENCH_ROWS changes the number of rows. The disk is shared with whatever else runs, so
 // compare with --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -55,6 +57,18 @@
     text += line;
   return text;
 }
+
+// The title and the address of row i, as the scripts below build them.
+std::string ChapterTitle(int i) {
+  return "Chapter " + std::to_string(i);
+}
+
+std::string ChapterAddress(int i) {
+  return "http://example.com/book/1/" + std::to_string(i) + ".html";
+}
+
+// Rows per transaction, for the scripts and for the library passes alike.
+constexpr int kBatchRows = 1000;
 
 constexpr const char* kCreate = "create table chapter(title text, address text, content text)";
 
@@ -101,9 +115,13 @@
          "var n = " +
          std::to_string(RowCount()) +
          ";\r\n"
-         "for (var b = 0; b < n; b += 1000) {\r\n"
+         "for (var b = 0; b < n; b += " +
+         std::to_string(kBatchRows) +
+         ") {\r\n"
          "  sql_begin();\r\n"
-         "  for (var i = b; i < b + 1000 && i < n; i++) {\r\n" +
+         "  for (var i = b; i < b + " +
+         std::to_string(kBatchRows) +
+         " && i < n; i++) {\r\n" +
          insert +
          "  }\r\n"
          "  sql_commit();\r\n"
@@ -133,7 +151,7 @@
     std::ofstream out(csv, std::ios::binary);
     const std::string text = ChapterText();
     for (int i = 0; i < RowCount(); ++i) {
-      out << "Chapter " << i << ",http://example.com/book/1/" << i << ".html,\"" << text << "\"\n";
+      out << ChapterTitle(i) << ',' << ChapterAddress(i) << ",\"" << text << "\"\n";
     }
     return csv;
   }();
@@ -150,6 +168,8 @@
 Timing g_rows;
 Timing g_statements;
 Timing g_tool;
+Timing g_libraryBound;
+Timing g_libraryStatements;
 
 // Recreating the database and counting rows stay outside the measured time. Only pass() is timed
 // and reported through SetIterationTime, which the benchmarks' UseManualTime reads.
@@ -221,10 +241,82 @@
 }
 BENCHMARK(BM_Chapters_Sqlite3Tool)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
+// Writes all rows in transactions of kBatchRows, cut as InsertScript cuts them. `insert` writes
+// row i and returns SQLite's result code. Stops at the first failure and returns SQLite's message
+// for it; "" when everything was committed.
+template <typename Insert>
+std::string WriteBatches(sqlite3* handle, Insert insert) {
+  const int n = RowCount();
+  for (int b = 0; b < n; b += kBatchRows) {
+    int code = sqlite3_exec(handle, "begin", nullptr, nullptr, nullptr);
+    for (int i = b; code == SQLITE_OK && i < b + kBatchRows && i < n; ++i)
+      code = insert(i);
+    if (code == SQLITE_OK) code = sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return sqlite3_errmsg(handle);
+  }
+  return "";
+}
+
+// One prepared insert, reset and stepped again for each row.
+std::string InsertBound(sqlite3* handle, const std::string& text) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(handle, "insert into chapter(title, address, content) values(?, ?, ?)", -1,
+                         &stmt, nullptr) != SQLITE_OK)
+    return sqlite3_errmsg(handle);
+  // The text outlives the statement and a reset keeps bindings, so it is bound once, uncopied.
+  sqlite3_bind_text(stmt, 3, text.c_str(), -1, SQLITE_STATIC);
+  const std::string error = WriteBatches(handle, [&](int i) {
+    sqlite3_bind_text(stmt, 1, ChapterTitle(i).c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, ChapterAddress(i).c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(stmt);
+    return sqlite3_reset(stmt);  // repeats the error of a failed step
+  });
+  sqlite3_finalize(stmt);
+  return error;
+}
+
+// A full insert statement per row with the values quoted into it, the way kExecuteStatement works.
+std::string InsertStatements(sqlite3* handle, const std::string& text) {
+  return WriteBatches(handle, [&](int i) {
+    char* sql = sqlite3_mprintf("insert into chapter(title, address, content) values(%Q,%Q,%Q)",
+                                ChapterTitle(i).c_str(), ChapterAddress(i).c_str(), text.c_str());
+    const int code = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+    sqlite3_free(sql);
+    return code;
+  });
+}
+
+// The connection is opened and closed inside the pass, as the script's is. Both ways of writing
+// share one file to save disk space; every pass starts it afresh.
+void RunLibrary(benchmark::State& state, Timing& secondsPerPass,
+                std::string (*write)(sqlite3* handle, const std::string& text)) {
+  const fs::path db = Folder() / "library.db";
+  const std::string text = ChapterText();
+  TimePasses(state, secondsPerPass, db, [&] {
+    sqlite3* handle = nullptr;
+    sqlite3_open(db.c_str(), &handle);
+    const std::string error = write(handle, text);
+    sqlite3_close(handle);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+  });
+}
+
+void BM_Chapters_LibraryBound(benchmark::State& state) {
+  RunLibrary(state, g_libraryBound, InsertBound);
+}
+BENCHMARK(BM_Chapters_LibraryBound)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+
+void BM_Chapters_LibraryStatements(benchmark::State& state) {
+  RunLibrary(state, g_libraryStatements, InsertStatements);
+}
+BENCHMARK(BM_Chapters_LibraryStatements)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+
 }  // namespace
 
-// Ratios are tool time over script time: a tool pass of 10 s against a script pass of 20 s prints
-// 5000 rows/s and 0.50 of the tool. Nothing is printed unless the tool benchmark ran.
+// Ratios are the reference's time over the line's own time: a tool pass of 10 s against a script
+// pass of 20 s prints 5000 rows/s and 0.50 of the tool. A script line is also compared with the
+// library pass that writes in the matching way. A benchmark that did not run has no figure, and
+// ratios to it are left out; nothing is printed when none ran.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -232,13 +324,31 @@
   benchmark::Shutdown();
   const double rows = RowCount();
   const double tool = g_tool.PerPass();
-  if (tool > 0) {
-    std::printf("%d chapter rows: sqlite3 tool %.0f rows/s\n", RowCount(), rows / tool);
-    for (auto [name, timing] : {std::pair{"sql_insert of TInfo rows", g_rows.PerPass()},
-                                std::pair{"sql_execute of statements", g_statements.PerPass()}}) {
-      if (timing > 0)
-        std::printf("  script, %s: %.0f rows/s, %.2f of the tool\n", name, rows / timing,
-                    tool / timing);
+  const double bound = g_libraryBound.PerPass();
+  const double statements = g_libraryStatements.PerPass();
+  const struct {
+    const char* name;
+    double seconds;
+    double library;  // the matching library pass; 0 for the library's own lines
+  } lines[] = {
+      {"library, bound values", bound, 0},
+      {"library, statement text", statements, 0},
+      {"script, sql_insert of TInfo rows", g_rows.PerPass(), bound},
+      {"script, sql_execute of statements", g_statements.PerPass(), statements},
+  };
+  bool ran = tool > 0;
+  for (const auto& line : lines)
+    ran = ran || line.seconds > 0;
+  if (ran) {
+    std::printf("%d chapter rows", RowCount());
+    if (tool > 0) std::printf(": sqlite3 tool %.0f rows/s", rows / tool);
+    std::printf("\n");
+    for (const auto& line : lines) {
+      if (line.seconds <= 0) continue;
+      std::printf("  %s: %.0f rows/s", line.name, rows / line.seconds);
+      if (tool > 0) std::printf(", %.2f of the tool", tool / line.seconds);
+      if (line.library > 0) std::printf(", %.2f of the library", line.library / line.seconds);
+      std::printf("\n");
     }
   }
   std::error_code ec;
